The tests for registered view classes cover making, hit-testing, hitting and destroying a view. They do not check that a class answers for its own control data, its optimal and minimum sizes and its keyboard focus, that it receives the press and the moves of a tracked click, or that it is told about a drag and can take or refuse the drop. A toolkit regression in any of these would go unnoticed. Please cover them, including how plain views behave for data, sizes and focus, and what starting, dropping and cancelling a drag report.

The view class behind these tests is `Probe`, and its own comment sums up what it does: it counts objects, can refuse in `initialize`, offers one part from `hitTest`, and notes the part in `hit`. That is enough to prove that an object is made, clicked and destroyed, but it is only part of what a registered class is asked to do.

`CustomView` also has virtual members for data by tag, sizes, focus, press tracking and drags. With `Probe` as it stands, a request in those areas reaches the base class defaults, which mostly say "not handled" or "no". A test written against those defaults could not tell a request that reached the class from one that the toolkit dropped on the way.

So the first step is to give `Probe` real answers, and the second is to write the tests that ask for them. I extend the one probe instead of registering a second class. `Seen` already exists because the factory receives only the view, and another class would need either a second global record or the same one shared between two types. The new hooks do not affect the current tests, because they only write to fields that those tests do not read.

For data, `Probe` keeps one item of four bytes under a tag of its own. It returns `errDataSizeMismatch` for a write of any other size and `eventNotHandledErr` for any other tag. It also records the part it was given, because a wrapper that mixes up the part and the tag is a likely mistake in a call with five arguments.

A concrete case is `SetControlData` on a probe view with part 3 and the bytes 1, 2, 3, 4. Today the class inherits `setData`, which answers `eventNotHandledErr`, so nothing is kept by the object. With the new hook the call gives `noErr`, the recorded part is 3, a size query answers 4, and reading into a buffer of four bytes returns the same bytes. Passing a size of 3 gives `errDataSizeMismatch`.

For a tag that the class lacks, I only expect a result other than `noErr`. The class itself says `eventNotHandledErr`, but the toolkit probably translates that for its caller, and the header does not promise which code comes out. A plain check box is the contrast: it keeps three bytes under the same tag without objecting, because no class judges the size there.

Sizes are simple, but they need numbers that cannot be confused with the bounds. The view is 100 by 40, so the probe answers 30 by 12 as optimal and 8 by 4 as minimum. With the inherited `optimalSize`, the answer would be 100 by 40, exactly what a plain view of those bounds gives, and a bypassed class would look correct.

For focus, the probe accepts any part except `kControlFocusNoPart`. I keep it this permissive on purpose. When the window's focus moves, the view gaining it also gets a focus event with an edit-text part, and if the toolkit passes that on to the class, a stricter probe would turn it away. The test looks at the first part the class was asked for and at `window->focus()`, and neither depends on how many times the class is consulted. I leave Tab traversal out, because it needs a probe that remembers whether it is focused, and that is a separate subject.

The tracking test already performs the right gestures, so I sharpen it instead of writing another. The overrides of `trackPress` and `trackMove` record and then call the base versions, which keeps the default button-like tracking and therefore the existing hit counts. For a press at 30 and a move to 100, the class must have seen one press on part 3 and one move at 100, even though no hit follows. This also strengthens the comment about the refused second press: if that press reached the class, there would be two entries.

In the third case the press lands where the view has no part. The header describes `trackPress` as a press on a part and does not spell out what happens without one, so I check the recorded press and move only where the case has a part. The hit count for that case stays checked as before.

Drags are the largest gap. `drag.h` is already included, but the probe takes no part in a drag. The new `dragEnter` wants the drag only when its first item carries the probe's flavour, and `dragReceive` copies the bytes or answers `dragNotAcceptedErr`. One test starts a drag at 150, off the view, then moves it to 30, 40, 150 and 60. The class should first hear enter, within, leave and enter again, and the view should be the one under the pointer at every stop except 150. I clear the record before each step, so each answer belongs to one move.

The drop has three outcomes worth pinning down: the view takes it and receives 1, 2, 3, the view refuses the flavour, or there is no such view at 150. The last two both report `dragNotAcceptedErr` and leave no bytes behind. In every case the drag is over afterwards. I move to the point before dropping there, as a real pointer would, so the view has been asked whether it wants the drop.

The release of the mouse button is a different path. When a drag is under way, the release drops it instead of hitting the pressed view, and a refused drop is not an error for `ReleaseMouse`. I therefore press on the part, begin a drag, and release once at 40 and once at 150. Both releases give `noErr` with no hit recorded, and bytes arrive only at 40. Without a drag, releasing at 40 would be a hit, so this case does distinguish the two paths.

A drag is global state, like `gSeen`. If an assertion stops a test halfway, the drag would keep pointing at a window that the fixture is about to dispose of, and the next test could not start its own. The fixture therefore cancels any drag before the shared teardown runs. It also gains a small helper that makes the probe view, because the new tests all use the same bounds, and those bounds are what give the positions 30, 40, 60 and 150 their meaning.

@@ -1,14 +1,17 @@
-// Registered view classes (registration, making, tracking, destruction), the mouse button
-// on plain controls, and the colour picker and file-open dialog as a scripted user answers
-// them.
+// Registered view classes (registration, making, tracking, data, sizes, focus, drags,
+// destruction), the mouse button on plain controls, and the colour picker and file-open
+// dialog as a scripted user answers them.
 #include "platform/toolkit/custom_view.h"
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,24 @@
   int made = 0, destroyed = 0;
   std::vector<ControlPartCode> hits;
   bool viewWholeWhenDestroyed = false;
+  std::vector<ControlPartCode> presses;     // the parts trackPress was given
+  std::vector<double> moves;                // the x of each trackMove
+  std::vector<ControlPartCode> focusParts;  // the parts setFocusPart was asked for
+  ControlPartCode dataPart = -1;            // the part of the last data request
+  std::vector<std::string> drags;           // "enter", "within" and "leave", in order
+  std::vector<std::uint8_t> dropped;        // the bytes of a drop that was taken
 };
 // Global because the factory receives nothing but the view, which leaves no way to hand a probe
 // the test's own record. SetUp clears it before each test.
 Seen gSeen;
 
+// The tag of the probe's one data item, and the flavour of the drags it takes.
+constexpr OSType kProbeTag = FourCC("Prob");
+
 // A view class that reports into gSeen. Its constructor and destructor count objects, initialize
 // can refuse, hitTest offers one part, and hit notes the part and lets the view go on to its
-// command.
+// command. It tracks as the base class does, keeps one data item of four bytes, has sizes unlike
+// its bounds, accepts the focus and takes drags of its own flavour.
 class Probe : public toolkit::CustomView {
  public:
   // Counted before initialize runs, so a probe that refuses its data still counts as made.
@@ -61,6 +74,53 @@
     gSeen.hits.push_back(part);
     return toolkit::eventNotHandledErr;  // the view's command follows
   }
+  void trackPress(ControlPartCode part, double x, double y) override {
+    gSeen.presses.push_back(part);
+    CustomView::trackPress(part, x, y);
+  }
+  void trackMove(double x, double y) override {
+    gSeen.moves.push_back(x);
+    CustomView::trackMove(x, y);
+  }
+  // Any part will do, so only a request to give the focus up is answered with none.
+  ControlPartCode setFocusPart(ControlPartCode part) override {
+    gSeen.focusParts.push_back(part);
+    return part == toolkit::kControlFocusNoPart ? part : 3;
+  }
+  OSStatus getData(OSType tag, ControlPartCode part, std::span<std::uint8_t> data,
+                   std::size_t* actualSize) override {
+    if (tag != kProbeTag) return toolkit::eventNotHandledErr;
+    gSeen.dataPart = part;
+    if (actualSize) *actualSize = item_.size();
+    if (data.empty()) return noErr;  // only the size was asked for
+    if (data.size() < item_.size()) return toolkit::errDataSizeMismatch;
+    std::copy(item_.begin(), item_.end(), data.begin());
+    return noErr;
+  }
+  OSStatus setData(OSType tag, ControlPartCode part, std::span<const std::uint8_t> data) override {
+    if (tag != kProbeTag) return toolkit::eventNotHandledErr;
+    gSeen.dataPart = part;
+    if (data.size() != item_.size()) return toolkit::errDataSizeMismatch;
+    std::copy(data.begin(), data.end(), item_.begin());
+    return noErr;
+  }
+  graphics::Size optimalSize() const override { return {30, 12}; }
+  graphics::Size minimumSize() const override { return {8, 4}; }
+  bool dragEnter(toolkit::Drag& drag) override {
+    gSeen.drags.push_back("enter");
+    return drag.items[0].flavor(kProbeTag) != nullptr;
+  }
+  void dragWithin(toolkit::Drag&) override { gSeen.drags.push_back("within"); }
+  void dragLeave(toolkit::Drag&) override { gSeen.drags.push_back("leave"); }
+  OSStatus dragReceive(toolkit::Drag& drag) override {
+    const toolkit::DragFlavor* flavor = drag.items[0].flavor(kProbeTag);
+    if (!flavor) return toolkit::dragNotAcceptedErr;
+    gSeen.dropped = flavor->bytes;
+    return noErr;
+  }
+
+ private:
+  std::vector<std::uint8_t> item_{0, 0, 0, 0};
 };
 
 std::unique_ptr<toolkit::CustomView> MakeProbe(toolkit::View* view) {
@@ -80,6 +140,18 @@
     window =
         toolkit::CreateNewWindow("W", "W", toolkit::WindowClass::kMovableModal, {0, 0, 200, 100});
     window->show();
+  }
+  // A test that stops halfway must not leave its drag to the next one.
+  void TearDown() override {
+    toolkit::CancelDrag();
+    ToolkitTest::TearDown();
+  }
+  // A probe covering x 20 to 120 and y 20 to 60, with its part on x 20 to 70.
+  toolkit::View* NewProbe() {
+    toolkit::View* v = nullptr;
+    EXPECT_EQ(toolkit::CreateCustomView(window, nullptr, kProbeClass, {20, 20, 100, 40}, {}, &v),
+              noErr);
+    return v;
   }
   toolkit::Window* window = nullptr;
 };
@@ -166,15 +238,18 @@
   struct Case {
     const char* name;
     double pressX, releaseX;
+    ControlPartCode part;  // the part pressed, 0 for none
     std::size_t hits;
   } cases[] = {
-      {"press and release on the part", 30, 40, 1},
-      {"released off the part", 30, 100, 0},
-      {"pressed where the view has no part", 100, 30, 0},
+      {"press and release on the part", 30, 40, 3, 1},
+      {"released off the part", 30, 100, 3, 0},
+      {"pressed where the view has no part", 100, 30, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gSeen.hits.clear();
+    gSeen.presses.clear();
+    gSeen.moves.clear();
     commands = 0;
     ASSERT_EQ(toolkit::PressMouse(window, c.pressX, 30), noErr);
     // The button counts as down even when the press found no part, as in the third case, so each
@@ -184,6 +259,11 @@
     // go on to follow.
     EXPECT_EQ(toolkit::PressMouse(window, c.pressX, 30), paramErr) << "the button is down already";
     ASSERT_EQ(toolkit::DragMouse(window, c.releaseX, 30), noErr);
+    if (c.part) {
+      // A single entry also shows that the refused press never reached the class.
+      EXPECT_EQ(gSeen.presses, std::vector<ControlPartCode>{c.part});
+      EXPECT_EQ(gSeen.moves, std::vector<double>{c.releaseX});
+    }
     ASSERT_EQ(toolkit::ReleaseMouse(window, c.releaseX, 30), noErr);
     EXPECT_FALSE(toolkit::IsMouseButtonDown());
     EXPECT_EQ(gSeen.hits.size(), c.hits);
@@ -199,6 +279,64 @@
   // The refused press leaves the button up, so no release is owed.
   EXPECT_EQ(toolkit::PressMouse(window, 30, 30), toolkit::errControlDisabled);
   EXPECT_FALSE(toolkit::IsMouseButtonDown());
+}
+
+TEST_F(CustomViews, TheClassAnswersForItsDataAndSizes) {
+  toolkit::View* v = NewProbe();
+  ASSERT_NE(v, nullptr);
+  toolkit::View* plain = nullptr;
+  ASSERT_EQ(
+      toolkit::CreateView(window, nullptr, toolkit::ViewKind::kCheckBox, {10, 70, 80, 20}, &plain),
+      noErr);
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+  EXPECT_EQ(toolkit::SetControlData(v, 3, kProbeTag, 3, bytes.data()),
+            toolkit::errDataSizeMismatch);
+  ASSERT_EQ(toolkit::SetControlData(v, 3, kProbeTag, bytes.size(), bytes.data()), noErr);
+  EXPECT_EQ(gSeen.dataPart, 3);
+  std::size_t size = 0;
+  ASSERT_EQ(toolkit::GetControlData(v, 0, kProbeTag, 0, nullptr, &size), noErr);
+  EXPECT_EQ(gSeen.dataPart, 0);
+  ASSERT_EQ(size, 4u);
+  std::vector<std::uint8_t> got(size);
+  ASSERT_EQ(toolkit::GetControlData(v, 3, kProbeTag, got.size(), got.data(), nullptr), noErr);
+  EXPECT_EQ(got, bytes);
+  EXPECT_NE(toolkit::GetControlData(v, 3, FourCC("none"), 0, nullptr, &size), noErr);
+  // No class judges the size for a plain view, which keeps what it is given.
+  ASSERT_EQ(toolkit::SetControlData(plain, 0, kProbeTag, 3, bytes.data()), noErr);
+  ASSERT_EQ(toolkit::GetControlData(plain, 0, kProbeTag, 0, nullptr, &size), noErr);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(toolkit::SetControlData(nullptr, 0, kProbeTag, 4, bytes.data()), paramErr);
+  EXPECT_EQ(toolkit::GetControlData(nullptr, 0, kProbeTag, 0, nullptr, &size), paramErr);
+
+  EXPECT_EQ(toolkit::GetViewOptimalSize(v).width, 30);
+  EXPECT_EQ(toolkit::GetViewOptimalSize(v).height, 12);
+  EXPECT_EQ(toolkit::GetViewMinimumSize(v).width, 8);
+  EXPECT_EQ(toolkit::GetViewMinimumSize(v).height, 4);
+  EXPECT_EQ(toolkit::GetViewOptimalSize(plain).width, 80);
+  EXPECT_EQ(toolkit::GetViewOptimalSize(plain).height, 20);
+  EXPECT_EQ(toolkit::GetViewMinimumSize(plain).width, 0);
+}
+
+TEST_F(CustomViews, TheClassIsAskedBeforeItsViewGetsTheFocus) {
+  toolkit::View* v = NewProbe();
+  ASSERT_NE(v, nullptr);
+  toolkit::View* field = nullptr;
+  ASSERT_EQ(
+      toolkit::CreateView(window, nullptr, toolkit::ViewKind::kEditText, {10, 70, 80, 20}, &field),
+      noErr);
+  // Only the first request is looked at: moving the focus may consult the class again.
+  for (ControlPartCode part : {ControlPartCode{3}, ControlPartCode{toolkit::kControlFocusNoPart}}) {
+    gSeen.focusParts.clear();
+    ASSERT_EQ(toolkit::SetKeyboardFocus(v, part), noErr);
+    ASSERT_FALSE(gSeen.focusParts.empty());
+    EXPECT_EQ(gSeen.focusParts.front(), part);
+    EXPECT_EQ(window->focus(), part == 3 ? v : nullptr);
+  }
+  ASSERT_EQ(toolkit::SetKeyboardFocus(field, 3), noErr);
+  EXPECT_EQ(window->focus(), field) << "a plain view takes the focus for any part";
+  ASSERT_EQ(toolkit::SetKeyboardFocus(field, toolkit::kControlFocusNoPart), noErr);
+  EXPECT_EQ(window->focus(), nullptr);
+  EXPECT_EQ(toolkit::SetKeyboardFocus(nullptr, 3), paramErr);
 }
 
 TEST_F(CustomViews, PlainControlsClickOnAReleaseInsideThem) {
@@ -221,6 +359,89 @@
   ASSERT_EQ(toolkit::PressMouse(window, 20, 60), noErr);
   ASSERT_EQ(toolkit::ReleaseMouse(window, 20, 60), noErr);
   EXPECT_EQ(window->focus(), field) << "a press in a field gives it the focus";
+}
+
+// A drag of one item that carries the bytes 1, 2, 3 in the flavour.
+std::unique_ptr<toolkit::Drag> NewDrag(OSType flavor) {
+  auto drag = std::make_unique<toolkit::Drag>();
+  toolkit::DragItem item;
+  item.flavors.push_back({flavor, {1, 2, 3}});
+  drag->items.push_back(item);
+  return drag;
+}
+
+TEST_F(CustomViews, ADragTellsTheViewAsItComesStaysAndLeaves) {
+  toolkit::View* v = NewProbe();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(toolkit::BeginDrag(nullptr, window, 150, 30), paramErr);
+  EXPECT_EQ(toolkit::BeginDrag(NewDrag(kProbeTag), nullptr, 150, 30), paramErr);
+  EXPECT_EQ(toolkit::BeginDrag(std::make_unique<toolkit::Drag>(), window, 150, 30), paramErr)
+      << "a drag without items";
+  ASSERT_EQ(toolkit::BeginDrag(NewDrag(kProbeTag), window, 150, 30), noErr);
+  toolkit::Drag* drag = toolkit::CurrentDrag();
+  ASSERT_NE(drag, nullptr);
+  EXPECT_EQ(toolkit::BeginDrag(NewDrag(kProbeTag), window, 150, 30), paramErr);
+  EXPECT_EQ(toolkit::CurrentDrag(), drag) << "the first drag goes on";
+  struct Case {
+    double x;
+    const char* call;
+    bool over;
+  } cases[] = {{30, "enter", true}, {40, "within", true}, {150, "leave", false}, {60, "enter", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    gSeen.drags.clear();
+    ASSERT_EQ(toolkit::MoveDrag(window, c.x, 30), noErr);
+    ASSERT_FALSE(gSeen.drags.empty());
+    EXPECT_EQ(gSeen.drags.front(), c.call);
+    EXPECT_EQ(drag->over() == v, c.over);
+    EXPECT_EQ(drag->dropWanted(), c.over);
+  }
+  toolkit::CancelDrag();
+  EXPECT_EQ(toolkit::CurrentDrag(), nullptr);
+  EXPECT_TRUE(gSeen.dropped.empty());
+  EXPECT_EQ(toolkit::MoveDrag(window, 30, 30), toolkit::badDragRefErr);
+  EXPECT_EQ(toolkit::DropDrag(window, 30, 30), toolkit::badDragRefErr);
+}
+
+TEST_F(CustomViews, ADropIsTakenOrRefused) {
+  ASSERT_NE(NewProbe(), nullptr);
+  struct Case {
+    const char* name;
+    OSType flavor;
+    double x;
+    OSStatus expected;
+  } cases[] = {
+      {"a flavour the view takes", kProbeTag, 30, noErr},
+      {"a flavour it refuses", FourCC("othr"), 30, toolkit::dragNotAcceptedErr},
+      {"beside the view", kProbeTag, 150, toolkit::dragNotAcceptedErr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gSeen.dropped.clear();
+    ASSERT_EQ(toolkit::BeginDrag(NewDrag(c.flavor), window, 150, 30), noErr);
+    ASSERT_EQ(toolkit::MoveDrag(window, c.x, 30), noErr);
+    EXPECT_EQ(toolkit::DropDrag(window, c.x, 30), c.expected);
+    EXPECT_EQ(toolkit::CurrentDrag(), nullptr);
+    EXPECT_EQ(gSeen.dropped.size(), c.expected == noErr ? 3u : 0u);
+    if (c.expected == noErr) EXPECT_EQ(gSeen.dropped, (std::vector<std::uint8_t>{1, 2, 3}));
+  }
+}
+
+TEST_F(CustomViews, AReleaseDropsTheDragInsteadOfHitting) {
+  ASSERT_NE(NewProbe(), nullptr);
+  // Without a drag the release at 40 would hit the part. At 150 nothing takes the drop, which is
+  // no error of the release.
+  for (double x : {40.0, 150.0}) {
+    SCOPED_TRACE(x);
+    gSeen.dropped.clear();
+    ASSERT_EQ(toolkit::PressMouse(window, 30, 30), noErr);
+    ASSERT_EQ(toolkit::BeginDrag(NewDrag(kProbeTag), window, 30, 30), noErr);
+    ASSERT_EQ(toolkit::DragMouse(window, x, 30), noErr);
+    EXPECT_EQ(toolkit::ReleaseMouse(window, x, 30), noErr);
+    EXPECT_EQ(toolkit::CurrentDrag(), nullptr);
+    EXPECT_EQ(gSeen.dropped.size(), x == 40 ? 3u : 0u);
+    EXPECT_TRUE(gSeen.hits.empty());
+  }
 }
 
 TEST(FileTypes, PictureTypesByTheirNames) {
